The profile card at the top of the settings hub shows the user's own username, but there is no way to take it from there. The line is only drawn on the card, so it cannot be selected, and a click leads away to the card's section. Someone who wants to pass their username on has to retype it. Let the user copy it from the card, by a right click and by the usual copy key while the card has the focus, with a short confirmation. When no username is set, neither should do anything.

The constructor creates the profile card, puts it into the column and goes on to the divider and the rows. Nothing there gives the card any interaction beyond the one it has as a button. According to its header, ProfileCard paints its texts itself, so the username is not a selectable label. A user who sees "@demo_user" on the card can read it but cannot get it onto the clipboard.

The card already exposes what copying needs. usernameText() returns the second line as it is shown, and usernameIsPrompt() says whether that line is really the invitation to set a username. I can therefore build the feature around the card's public accessors. The ProfileCard and SettingsScreen declarations stay as they are, which matters because the header does not change with this work.

I want two ways in: a context menu with one item, and the platform's copy key. The menu is what people try first with a mouse. The key serves those who reach the card by keyboard, and the menu item can display it so that it gets discovered. I decide against changing what a plain click does, because the click already opens the card's section.

For the menu I use CustomContextMenu and a QMenu shown with popup(). Qt also offers a policy that builds the menu from the widget's own actions, but it runs that menu with exec(), which is a nested event loop. The interface code of this program states that menus never do that, because something could be deleted underneath them. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the card, so it cannot outlive the card that its action uses.

The key is a QShortcut on the card with the WidgetShortcut context. With the default window-wide context it would claim the copy key everywhere in the window, including places where the user is copying selected text. Limited to the card, it fires only while the card itself has the focus. I also turn auto-repeat off, because a held key would otherwise raise the same confirmation over and over. The menu item shows the key as text after a tab instead of carrying a real shortcut, so there is no second registration of the same sequence to make it ambiguous.

Both ways end in one helper, copyUsername, which checks the state at the moment of copying. It returns early without a client, without a signed-in user, or when the line is a prompt. That check is not redundant with the one in showCardMenu: the menu can stay open while the account is signed out or the username is removed, and then choosing the item must not copy something stale. Because the helper reads usernameText() at that moment, a username that has changed on the card in the meantime is copied in its new form.

Take a user whose card shows "@demo_user". At present a right click on the card produces nothing from this screen, and the copy key has no handler here. With the new code the right click opens a menu with "Copy username", and choosing it puts "@demo_user" on the clipboard, with the "@" because that is the text on the card. The client then gets the notice "Username copied". Pressing the copy key on the focused card has the same result without the menu.

Now take a user without a username, whose card shows "Set a username". If the helpers ignored the prompt flag, that phrase would land on the clipboard as though it were a name. With the flag checked, showCardMenu returns before it creates a menu and copyUsername returns before it touches the clipboard. The previous clipboard contents survive and no notice appears.

The confirmation goes through the client's notice(), which is the program's channel for short texts that the shell shows as a toast. The menu label and the notice both come from format::tr with a Russian and an English text. They are evaluated each time, so they follow a language change without being part of refresh(). The comment at the top of the file describes what the card reacts to, so it gains a sentence about copying.

A test should build the screen with a signed-in user who has a username, activate the copy key on the focused card, and check the clipboard text and a single notice. A second case should clear the username and check that the clipboard keeps its earlier text and that no menu appears. It is also worth choosing the menu item once, and checking that the card's clicked signal does not fire for a right click. The tests probably need an active window for the shortcut to be delivered, which still has to be checked for the platform they run on.

@@ -3,7 +3,9 @@
  * The constructor makes the profile card, the rows and the dividers; refresh() then fills them
  * from the client, and runs again when the user, the preferences or the language change. A tap on
  * the card or a row goes through openSection, which runs the section's own action or opens its
- * page by id. Without a signed-in user the bar and the body are hidden and taps do nothing.
+ * page by id. The card's username can be copied from its context menu or, while the card has the
+ * focus, with the copy key. Without a signed-in user the bar and the body are hidden, and taps
+ * and copying do nothing.
  */
 #include "settings_screen.h"
 
@@ -20,10 +22,16 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/menu_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -47,6 +55,37 @@
     if (s.value)
         spec.value = s.value(ctx);
     return spec;
+}
+
+// Puts the username on the clipboard as the card shows it, "@" included, and says so. The state is
+// checked here, at the moment of copying: the menu may have been open while the user signed out or
+// removed the username.
+void copyUsername(const ProfileCard &card, const UiContext &ctx)
+{
+    if (!ctx.client || !ctx.client->me() || card.usernameIsPrompt())
+        return;
+    QGuiApplication::clipboard()->setText(card.usernameText());
+    ctx.client->notice(
+            format::tr(QStringLiteral("Имя пользователя скопировано"), QStringLiteral("Username copied")));
+}
+
+// The card's context menu, at `pos` in the card's coordinates. A card that only prompts for a
+// username has nothing to copy and gets no menu.
+void showCardMenu(ProfileCard *card, const UiContext &ctx, const QPoint &pos)
+{
+    if (card->usernameIsPrompt())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("profileCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label =
+            format::tr(QStringLiteral("Копировать имя пользователя"), QStringLiteral("Copy username"));
+    // The key after the tab is only shown; the shortcut on the card is what handles it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(label + QLatin1Char('\t') + keys);
+    QObject::connect(copy, &QAction::triggered, card, [card, ctx] { copyUsername(*card, ctx); });
+    // popup, not exec: no nested event loop.
+    menu->popup(card->mapToGlobal(pos));
 }
 
 // A full-width line in the divider colour, with `space` above and below it.
@@ -159,6 +198,14 @@
 
     _card = new ProfileCard;
     col->addWidget(_card);
+    _card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_card, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(_card, _ctx, pos); });
+    // Only while the card itself has the focus, so that the key keeps its meaning elsewhere.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, _card);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyUsername(*_card, _ctx); });
     col->addWidget(new Divider(0));
     // The lambdas below keep references to the entries. They stay valid because sections() returns
     // a static list that is not changed after it is built.
